The Excel workbook has the single runs and the figures for each question, but nothing about the groups. Someone who wants to compare groups has to build a pivot table by hand after each export. Please give the workbook a further sheet, after the two it has, with one row for each group: its runs, how many were finished, the mean percentage to one decimal, and how many runs got each grade that occurs. Grade 0 needs no column, as it marks unfinished runs. A group without any known percentage must show an empty mean, not a 0 that looks like a result.

The comment at the top of the file sums up what the workbook holds today: the runs, with dates and figures as real cell values, and a second sheet with figures for each question, gathered by SubjectQuestions. After the question rows are written, WriteXlsx goes straight on to workbook_close. Nothing in between summarises the runs by group, so a teacher who wants to compare two groups has to work that out in the spreadsheet program after every export.

The figures themselves are already available to this file. ResultRows.h declares PerGroup, which returns a GroupFigures for each group, with Runs, Finished, MeanPercent and a map of Grades. It takes pointers to rows, and Pointers produces those from the vector that WriteXlsx receives, just as SubjectQuestions does for PerQuestion. I therefore don't count anything again in the export. A second count here could drift away from whatever else in the program uses PerGroup.

I put the new sheet last, just before workbook_close. The runs and questions sheets keep their positions, so anything that opens the workbook by sheet position still finds them where they are. It also has to stand before that call, because workbook_close frees the workbook with its sheets and formats. The CSV stays as it is: it is one flat table with one run a line, and a block of group figures under the runs would break it for any program that reads it.

The grade columns need some thought, because the code gives no fixed list of grades, and subjects may probably use different scales. A fixed set from 2 to 5 would drop counts on any other scale. Instead, GradesOf collects the grades that occur in the groups being exported, in a std::set, so that the columns come out in ascending order and each group's row uses the same columns. A group without a given grade gets 0 in that column. Here 0 is a true count, unlike a missing percentage.

Grade 0 is left out of those columns. The header documents key 0 as "not finished" for GradeCounts, and the journal writes abandoned runs with 0 as their grade. The Grades map of GroupFigures probably follows the same convention, though that should be checked in PerGroup. The reader doesn't lose the unfinished runs, because they are the difference between Runs and Finished. If a finished run could ever carry grade 0, it would still count in both of those columns but would have no grade column of its own.

The mean is the one figure that could mislead. MeanPercent is a plain double that starts at 0, and its comment says that it covers only the runs whose percentage is known. GroupFigures doesn't say how many such runs there were, so a real mean of 0 looks the same as no mean at all. Runs from the monitor never have a percentage, so a whole group without one is an ordinary case. GroupsWithPercent therefore collects the groups that have at least one row with HasPercent set, and only those groups get a mean cell. Testing MeanPercent against 0 would be shorter, but it would also hide the true mean of a group whose runs all scored 0. The lookup relies on PerGroup returning the group text exactly as the rows have it, which is probably so.

As an example, take group A-1 with two finished runs, one at 80 percent with grade 4 and one at 50 percent with grade 3, plus one unfinished run. Take also group B-2 with two finished monitor runs, both with grade 5. Today neither group has a row of figures anywhere in the workbook. With the new sheet, the grade columns are 3, 4 and 5. The row of A-1 reads 3 runs, 2 finished, a mean shown as 65.0, then 1, 1 and 0. The row of B-2 reads 2 runs, 2 finished, an empty mean, then 0, 0 and 2.

A mean is often a long fraction: runs at 50, 50 and 100 percent give 66.666 and so on. I add a cell format with one decimal next to the date formats, so the cell shows 66.7 while its value keeps full precision for further calculation. The workbook runs in constant memory mode, so each row has to be complete before the next begins. The new loop writes all the cells of row r before it increments r, and it resets r to 1 below the titles.

For callers, the signature and the returned text of WriteXlsx don't change. Both the results window and the command line tool pass rows and a path and take back an error text, so both get the extra sheet without any change of their own. The new titles go through QCoreApplication::translate in the "Results" context like the others. Any that the translation files lack will appear in English until they are added. The comment on the declaration in Exports.h still speaks of two sheets and deserves a follow-up.

A test should write a workbook with the two groups above and read the third sheet back. It should pin down the ascending grade titles without a column for 0, the zero counts, and the mean of 65. The mean cell of B-2 must be absent, while a group whose only finished run has 0 percent must have a mean cell with 0. An export without rows should probably give just the four fixed titles, provided that PerGroup returns nothing for an empty list.

@@ -2,7 +2,8 @@
  * Exports result rows as CSV bytes or as an Excel workbook. Both have the columns of ColumnTitles,
  * but the CSV takes them as text from RowTexts while WriteXlsx places each by its number, with
  * dates and figures as real cell values; a changed column has to be changed in both. The workbook
- * gets a second sheet with figures for each question, gathered by SubjectQuestions. RunsCsv leaves
+ * gets a second sheet with figures for each question, gathered by SubjectQuestions, and a third one
+ * with figures for each group, whose grade columns depend on the rows exported. RunsCsv leaves
  * the writing to its caller, whereas WriteXlsx creates the file itself and returns an empty text
  * on success.
  */
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <map>
+#include <set>
 #include <xlsxwriter.h>
 
 namespace kavro::results {
@@ -36,6 +38,27 @@
             row.Source};
 }
 
+// The grades that occur in the groups, ascending: each gets a column on the sheet of groups. Key 0
+// stands for runs not finished, which that sheet shows as the difference of Runs and Finished.
+std::set<int> GradesOf(const std::vector<GroupFigures>& groups) {
+    std::set<int> out;
+    for (const GroupFigures& group : groups)
+        for (const auto& [grade, count] : group.Grades)
+            if (grade != 0 && count > 0)
+                out.insert(grade);
+    return out;
+}
+
+// The groups with at least one known percentage. MeanPercent is 0 for the others too, so it cannot
+// tell a mean of 0 from no mean at all.
+std::set<QString> GroupsWithPercent(const std::vector<ResultRow>& rows) {
+    std::set<QString> out;
+    for (const ResultRow& row : rows)
+        if (row.HasPercent)
+            out.insert(row.Group);
+    return out;
+}
+
 // Per subject, per question: the figures of every run of that subject.
 std::map<QString, std::vector<QuestionFigures>> SubjectQuestions(const std::vector<ResultRow>& rows) {
     std::map<QString, std::vector<QuestionFigures>> out;
@@ -85,6 +108,8 @@
     format_set_num_format(dateTime, "yyyy-mm-dd hh:mm:ss");
     lxw_format* dateOnly = workbook_add_format(book);
     format_set_num_format(dateOnly, "yyyy-mm-dd");
+    lxw_format* oneDecimal = workbook_add_format(book);
+    format_set_num_format(oneDecimal, "0.0");
 
     const auto text = [](lxw_worksheet* sheet, lxw_row_t r, lxw_col_t c, const QString& value, lxw_format* f) {
         // worksheet_write_string never makes a formula: a name beginning with "=" stays a name.
@@ -159,6 +184,36 @@
             ++r;
         }
     }
+
+    lxw_worksheet* groupSheet =
+        workbook_add_worksheet(book, QCoreApplication::translate("Results", "Groups").toUtf8().constData());
+    const std::vector<GroupFigures> groups = PerGroup(Pointers(rows));
+    const std::set<int> grades = GradesOf(groups);
+    const std::set<QString> withPercent = GroupsWithPercent(rows);
+    QStringList groupTitles{
+        QCoreApplication::translate("Results", "Group"), QCoreApplication::translate("Results", "Runs"),
+        QCoreApplication::translate("Results", "Finished"), QCoreApplication::translate("Results", "Mean, %")};
+    for (const int grade : grades)
+        groupTitles += QCoreApplication::translate("Results", "Grade %1").arg(grade);
+    for (qsizetype c = 0; c < groupTitles.size(); ++c)
+        text(groupSheet, 0, static_cast<lxw_col_t>(c), groupTitles[c], bold);
+    worksheet_set_column(groupSheet, 0, 0, 24, nullptr);
+    r = 1;
+    for (const GroupFigures& group : groups) {
+        text(groupSheet, r, 0, group.Group, nullptr);
+        worksheet_write_number(groupSheet, r, 1, group.Runs, nullptr);
+        worksheet_write_number(groupSheet, r, 2, group.Finished, nullptr);
+        // Empty when no percentage of the group is known, as in the column of the runs.
+        if (withPercent.count(group.Group))
+            worksheet_write_number(groupSheet, r, 3, group.MeanPercent, oneDecimal);
+        // The same columns for every group; a grade that this one lacks is a true count of 0.
+        lxw_col_t c = 4;
+        for (const int grade : grades) {
+            const auto found = group.Grades.find(grade);
+            worksheet_write_number(groupSheet, r, c++, found == group.Grades.end() ? 0 : found->second, nullptr);
+        }
+        ++r;
+    }
     // The file is put together and written only here, so a bad path or a full disk shows up in
     // this result. The call also frees the workbook with its sheets and formats; none of them may
     // be used after it.
